The layout code documents that a tiled texture whose fetch constant has a zero pitch takes its width instead. The texture info tests say only that a zero pitch is refused for linear textures, and their tiled textures all carry a pitch. A regression that refuses such textures, or gives them the wrong row pitch, would therefore pass unnoticed. Please cover tiled 2D textures without a pitch: they are accepted, their storage and mip chain match what the width implies, block-compressed formats included, and storage that runs past 4 GiB is still refused.

The comment on the pitch member of FetchSpec says that zero stands for a fetch constant without a pitch, and that this is refused for linear textures. It leaves open what happens when the tiled flag beside it is set. The header for GetGuestTextureLayout answers that: a pitch of 0 lets a tiled texture take its width. That is a separate input mode of the layout code, and the tests ought to state it and hold it in place.

The risk is concrete. A well-meant tightening of the pitch check could start refusing every zero pitch, or the width could be used without rounding it up to whole tiles. With a pitch in every tiled texture, neither mistake shows. The code is probably right today, so this is purely a matter of coverage, and I expect no change to the runtime itself.

FetchSpec already expresses the case, since its pitch is a plain number and zero is a documented value. I therefore need no extra flag and no change to how the fetch constant is packed. A separate boolean for a missing pitch would give two ways to say the same thing, and they could contradict each other. Extending the comment on pitch is enough, so that whoever writes the next test row knows what zero means for a tiled texture.

The table of prepared textures is the natural home for the sizes, because its loop runs the same assertions over each row. The first row I want is 100 x 64 texels of k_8_8_8_8 with a pitch of 0. The width rounds up to 128 texels, so the base takes 128 * 64 * 4 = 32768 bytes. Level 1 is stored as 64 x 32 texels, which is 8192 bytes, and levels 2 to 6 take one 4096-byte tile each. The mip storage is therefore 8192 + 5 * 4096 = 28672 bytes.

The second row is k_DXT1 at 132 x 60 texels, again with a pitch of 0. It guards against mixing up texels and blocks. The width of 132 texels is 33 blocks, which needs two tiles and so a row pitch of 64 blocks. The height of 60 texels is 15 blocks, which fits in one tile of 32 rows. At 8 bytes per block the base takes 64 * 32 * 8 = 16384 bytes. If the width were cut down to 32 blocks, the result would be half of that. The full chain for 132 texels has 8 levels.

The refusal test needs a counterpart as well. At present it prepares the unchanged good texture and then goes straight to the refused cases. I want the same texture with its pitch set to 0 to be prepared there too, and its base_size to be 0x8000, the same as with its pitch of 128. This shows that a zero pitch on its own is no reason for refusal. It uses ASSERT_TRUE like the check above it, because base_size means little if Prepare fails.

From there it is a small step to move that texture to 0xFFFFC000. Only 0x4000 bytes remain below 4 GiB at that address, while the texture needs 0x8000, so Prepare must return false. If the storage were computed from the raw pitch of 0, it would come out empty and seem to fit. The check therefore ties the address limit to the width that replaces the pitch.

Sizes alone do not show that the levels lie in the right places. For that I prefer to compare two descriptions of one texture: 256 x 128 with packed mips, once with a pitch of 256 and once with 0. Both should give the same address, offsets, row pitch and rows per slice for levels 0 to 8. Repeating a table of literal addresses would say less clearly that the two forms are equivalent. I first assert that the highest level is 8 in both, so that the comparison cannot succeed on two truncated chains. The offsets of the two textures start from different values, so an offset left unwritten on either side would show up as a mismatch.

The direct layout test deserves the case too, because it calls GetGuestTextureLayout without Prepare in between. Its lambda divides the pitch by 32, so 0 is passed on as 0. For 40 x 20 texels of k_8_8_8_8 I expect a row pitch of 64 and 64 * 32 * 4 = 8192 bytes of storage. A 16 x 16 texture with packed mips should still have packed_level 0, as it does with a pitch of 32, because the start of the tail depends on the texture's size.

I keep the widths to values where rounding up to tiles and rounding up to a power of two agree. The header promises the width in whole tiles for the base, and rounded-up sizes for the mips, and these expectations follow from that without leaning on finer details. Linear textures keep the refusal that the comment on pitch already describes.

@@ -26,7 +26,8 @@
   TextureFormat format;
   DataDimension dimension;
   uint32_t width, height, depth;  // texels; depth is layers for stacked textures
-  // Zero stands for a fetch constant without a pitch, which is refused for linear textures.
+  // Zero stands for a fetch constant without a pitch, which is refused for linear textures. A
+  // tiled texture takes its width instead, rounded up to whole tiles.
   uint32_t pitch;                 // texels, a multiple of 32
   bool tiled;
   bool stacked;
@@ -205,6 +206,28 @@
        32 * 32 * 4,
        0,
        5},
+      // Four tiles across, as with a pitch of 128; after the 64 x 32 mip come five of one tile.
+      {"2D tiled, no pitch",
+       {TextureFormat::k_8_8_8_8, DataDimension::k2DOrStacked, 100, 64, 1, 0, true, false, false, 6,
+        kBase, kMips, Endian::kNone},
+       99,
+       63,
+       0,
+       6,
+       128 * 64 * 4,
+       8192 + 5 * 4096,
+       7},
+      // 132 texels are 33 blocks, one more than a single tile holds.
+      {"BC1 tiled, no pitch",
+       {TextureFormat::k_DXT1, DataDimension::k2DOrStacked, 132, 60, 1, 0, true, false, false, 0,
+        kBase, 0, Endian::k8in16},
+       131,
+       59,
+       0,
+       0,
+       64 * 32 * 8,
+       0,
+       8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +321,13 @@
   // The unchanged texture has to pass first, or the refusals below would prove nothing about the
   // property each case changes.
   ASSERT_TRUE(TextureInfo::Prepare(MakeFetch(good), &info));
+  // Tiled, it passes without a pitch too, and its width then decides whether the storage fits.
+  FetchSpec no_pitch = good;
+  no_pitch.pitch = 0;
+  ASSERT_TRUE(TextureInfo::Prepare(MakeFetch(no_pitch), &info));
+  EXPECT_EQ(info.base_size, 0x8000u);
+  no_pitch.base_address = 0xFFFFC000;
+  EXPECT_FALSE(TextureInfo::Prepare(MakeFetch(no_pitch), &info));
   for (const auto& c : cases) {
     xe_gpu_texture_fetch_t fetch = MakeFetch(c.spec);
     // MakeFetch writes type 2 every time, so the case's own type goes in here, leaving the pitch
@@ -380,6 +410,30 @@
             info.GetMipLocation(2, nullptr, nullptr, true));
 }
 
+TEST(TextureInfo, TiledTextureWithoutAPitchLiesAsWithItsWidthForPitch) {
+  FetchSpec spec = {TextureFormat::k_8_8_8_8, DataDimension::k2DOrStacked, 256, 128, 1, 256, true,
+                    false, true, 15, kBase, kMips, Endian::kNone};
+  TextureInfo pitched, pitchless;
+  ASSERT_TRUE(TextureInfo::Prepare(MakeFetch(spec), &pitched));
+  spec.pitch = 0;
+  ASSERT_TRUE(TextureInfo::Prepare(MakeFetch(spec), &pitchless));
+  ASSERT_EQ(pitched.mip_max_level, 8u);
+  ASSERT_EQ(pitchless.mip_max_level, 8u);
+  for (uint32_t mip = 0; mip <= 8; ++mip) {
+    // Different start values, so that an offset left unwritten fails the comparison.
+    uint32_t x = 99, y = 99, pitched_x = 98, pitched_y = 98;
+    EXPECT_EQ(pitchless.GetMipLocation(mip, &x, &y, true),
+              pitched.GetMipLocation(mip, &pitched_x, &pitched_y, true))
+        << mip;
+    EXPECT_EQ(x, pitched_x) << mip;
+    EXPECT_EQ(y, pitched_y) << mip;
+    const TextureExtent extent = pitchless.GetMipExtent(mip, true);
+    const TextureExtent pitched_extent = pitched.GetMipExtent(mip, true);
+    EXPECT_EQ(extent.row_pitch, pitched_extent.row_pitch) << mip;
+    EXPECT_EQ(extent.rows_per_slice, pitched_extent.rows_per_slice) << mip;
+  }
+}
+
 TEST(GuestTextureLayout, GivesTheBaseExtentAndWhereThePackedTailStarts) {
   // Takes the pitch in texels and passes it on in the fetch constant's units of 32.
   const auto layout = [](uint32_t width, uint32_t height, uint32_t pitch, bool tiled,
@@ -393,6 +447,11 @@
   EXPECT_EQ(layout(16, 16, 32, true, TextureFormat::k_8_8_8_8, false, 4).packed_level, 5u);
   // 256 halved four times is 16, the size at which the tail begins.
   EXPECT_EQ(layout(256, 256, 256, true, TextureFormat::k_8_8_8_8, true, 8).packed_level, 4u);
+  // Without a pitch a tiled texture takes its width, here 40 blocks, in whole tiles.
+  const auto no_pitch = layout(40, 20, 0, true, TextureFormat::k_8_8_8_8, false, 0);
+  EXPECT_EQ(no_pitch.levels[0].extent.row_pitch, 64u);
+  EXPECT_EQ(no_pitch.levels[0].storage_bytes, 64u * 32 * 4);
+  EXPECT_EQ(layout(16, 16, 0, true, TextureFormat::k_8_8_8_8, true, 4).packed_level, 0u);
   // Four tiles of 1-byte blocks share a page: three across need 128 rows per slice, or the
   // next layer or face would start inside the last page.
   const auto small_blocks = layout(96, 40, 96, true, TextureFormat::k_8, false, 0);
